The execute buffer tests write a mesh's triangle list as a single TRIANGLE instruction, so nothing checks that the device draws the same picture when the triangles are spread over several instructions with empty TRIANGLE instructions as padding between them. Please let the tests choose how many triangles go into one instruction, with today's single instruction as the default, and check that the split forms give an identical picture. The hand-made streams should also cover empty TRIANGLE instructions before a sound triangle, and a bad vertex index that appears only in a later instruction.

InstructionWriter::Triangles takes an index list and writes it as one TRIANGLE instruction. It first works out where the first record would land and, if that offset is not a multiple of 8, writes an empty TRIANGLE header as padding. Then it writes one header with idx.size() / 3 as the count, followed by all the records. A caller has no means of asking for the same list in smaller portions.

That leaves a part of the execute buffer format without a check. An instruction header carries an opcode, a record size and a count, and the next instruction follows its records, so a triangle list may legitimately be cut into several runs. A device that stepped wrongly from one run to the next, or lost the processed vertices after the first run, would still draw a single run correctly.

Padding belongs to the same question. Records are 8 bytes and a header is 4, so once one run of records ends on an 8-byte boundary, the next header puts its records 4 bytes off. Every run after the first therefore needs an empty TRIANGLE in front of it. Splitting the list is the natural way to make these empty instructions appear, because they then follow from the layout and need no artificial offset.

I add the choice as a second parameter of Triangles, perInstruction, with a default of 0 that means no limit. A member beside base would also work, but base describes where the instructions lie and holds for the whole writer, while the portion size concerns one list. The default keeps the existing call Triangles(mesh.idx) valid, and its bytes stay the same: one optional padding header, one real header, then the records.

The alternative is to leave Triangles alone and let the new test slice the index vector and call the method repeatedly. That gives the right bytes, since the padding is computed from base plus the bytes already written, but it puts index arithmetic into the test. Inside the writer, the padding decision simply moves into the loop and is made afresh for each header.

The loop has to be a do-while. An empty index list today still produces a TRIANGLE header with a count of 0, and a plain while loop would silently write nothing. One or two leftover indices are still dropped, because the total is idx.size() / 3 and the loop counts whole triangles. A limit larger than the list gives a single instruction, since the count is the smaller of the limit and what is left.

A concrete case shows the layout. The wall of 6 by 6 cells has 49 vertices of 32 bytes, so the instructions begin at 1568, and it has 72 triangles. A PROCESSVERTICES instruction takes 20 bytes, so the first TRIANGLE header is at 1588 and its records start at 1592, which is a multiple of 8. With one instruction the stream is 20 + 4 + 576 + 4 = 604 bytes, counting the EXIT, both under the present lines and under the new default.

With a limit of 7 the same list becomes ten runs of 7 and one of 2. Each of the ten later runs costs 8 bytes more, 4 for its padding and 4 for its header, so the stream is 604 + 80 = 684 bytes. The new test compares this length as well as the picture, because otherwise a writer that ignored the limit would pass by drawing the single-instruction stream again.

The test uses limits of 1, 7 and 71. A limit of 1 gives the most headers, 7 leaves a shorter last run, and 71 leaves exactly one triangle for the second instruction. Each picture must equal the single-instruction one byte for byte. The triangles, their order and the state are the same in all of them, so no tolerance is justified. I also compare the first picture with the cleared target, since four blank pictures would agree too.

Running a buffer takes a fair number of calls: create, lock, copy twice, unlock, set the execute data, and execute inside a scene. I put these into RunBuffer in D3DSceneFixture so the new test can repeat them for each limit. It asserts that the writer's base equals the size of the vertices, because the vertex copy takes its length from base and would otherwise cut the vertices short or read past their end. A fatal failure leaves only the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The hand-made streams deserve the matching cases, because they show the return code directly. In the sound one, two empty instructions stand before the triangle. The vertices take 96 bytes and the copy instruction 20, so the empty ones lie at 116 and 120, the real header at 124 and the record at 128. I use two because a single one would put the record at 124, off the boundary, and the case would then also depend on how the device treats unaligned records, which I do not want to test here.

The damaged stream has a good triangle first, then one empty instruction, then a triangle that uses index 7 where there are 3 vertices. It must fail with D3DERR_EXECUTE_FAILED just as the existing case with the bad index in the first triangle does, which pins down that the index check covers later instructions. Since there are now two sound streams, the comment above that test, which speaks of one, has to change with them.

@@ -51,16 +51,24 @@
         Put(D3DPROCESSVERTICES{flags, start, dest, count, 0});
     }
     // Takes a triangle list, three indices to a record. One or two indices left over at the end
-    // are dropped, both from the count and by the loop.
-    void Triangles(const std::vector<WORD>& idx)
+    // are dropped, both from the count and by the loop. perInstruction limits the triangles under
+    // one header; 0 puts the whole list under a single header.
+    void Triangles(const std::vector<WORD>& idx, size_t perInstruction = 0)
     {
-        // The 4 stands for the header about to be written, so the test asks where the first record
-        // would land. At offset 56 it would land at 60, so an empty header fills 56 to 59, the
-        // real one 60 to 63, and the records start at 64.
-        if ((base + bytes.size() + 4) % 8 != 0) Header(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 0);
-        Header(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), WORD(idx.size() / 3));
-        for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            Put(D3DTRIANGLE{idx[i], idx[i + 1], idx[i + 2], D3DTRIFLAG_EDGEENABLETRIANGLE});
+        const size_t total = idx.size() / 3;
+        size_t done = 0;
+        // Runs at least once, so that an empty list still gives an instruction.
+        do {
+            const size_t left = total - done;
+            const size_t count = perInstruction != 0 && perInstruction < left ? perInstruction : left;
+            // The 4 stands for the header about to be written, so the test asks where the first
+            // record would land. At offset 56 it would land at 60, so an empty header fills 56 to
+            // 59, the real one 60 to 63, and the records start at 64.
+            if ((base + bytes.size() + 4) % 8 != 0) Header(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 0);
+            Header(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), WORD(count));
+            for (const size_t end = done + count; done < end; ++done)
+                Put(D3DTRIANGLE{idx[3 * done], idx[3 * done + 1], idx[3 * done + 2], D3DTRIFLAG_EDGEENABLETRIANGLE});
+        } while (done < total);
     }
     void Exit() { Header(D3DOP_EXIT, 0, 0); }
 };
@@ -108,6 +116,29 @@
         AddLight(m_viewport, D3DLIGHT_DIRECTIONAL, Colour(0.2f, 0.3f, 0.6f), {0, 0, 0}, {-1, -1, 1});
         MakeMaterial(Colour(1, 1, 1), Colour(1, 1, 1), &m_hMaterial);
         m_dev3->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x00202020u);
+    }
+    // Puts the vertices at the start of a new execute buffer and the instructions right behind
+    // them, then runs it in a scene of its own. A failed ASSERT returns from this helper only.
+    void RunBuffer(const Mesh& mesh, const InstructionWriter& w)
+    {
+        // The writer's padding is right only for instructions that really lie at its base.
+        ASSERT_EQ(w.base, mesh.v.size() * sizeof(D3DVERTEX));
+        D3DEXECUTEBUFFERDESC desc = {sizeof(desc), D3DDEB_BUFSIZE, 0, DWORD(w.base + w.bytes.size()), nullptr};
+        IDirect3DExecuteBuffer* eb = nullptr;
+        ASSERT_EQ(m_dev1->CreateExecuteBuffer(&desc, &eb, nullptr), D3D_OK);
+        ASSERT_EQ(eb->Lock(&desc), D3D_OK);
+        std::memcpy(desc.lpData, mesh.v.data(), w.base);
+        std::memcpy(static_cast<BYTE*>(desc.lpData) + w.base, w.bytes.data(), w.bytes.size());
+        ASSERT_EQ(eb->Unlock(), D3D_OK);
+        D3DEXECUTEDATA data = {sizeof(data), 0, DWORD(mesh.v.size()), DWORD(w.base), DWORD(w.bytes.size()), 0, {}};
+        ASSERT_EQ(eb->SetExecuteData(&data), D3D_OK);
+        IDirect3DViewport* vp1 = nullptr;
+        ASSERT_EQ(m_viewport->QueryInterface(IID_IDirect3DViewport, (void**)&vp1), D3D_OK);
+        ASSERT_EQ(m_dev1->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_dev1->Execute(eb, vp1, D3DEXECUTE_CLIPPED), D3D_OK);
+        EXPECT_EQ(m_dev1->EndScene(), D3D_OK);
+        vp1->Release();
+        eb->Release();
     }
     // Stays 0, meaning no material, until LightTheViewport has run.
     D3DMATERIALHANDLE m_hMaterial = 0;
@@ -220,8 +251,8 @@
     eb->Release();
 }
 
-// Runs small hand-made instruction streams, one sound and the others each damaged in one way, over
-// the same three vertices. The sound stream shows that the surrounding setup is right, so a
+// Runs small hand-made instruction streams, two sound and the others each damaged in one way, over
+// the same three vertices. The sound streams show that the surrounding setup is right, so a
 // refusal in the other cases comes from the damage.
 TEST_F(D3DTest, ExecuteBufferRefusesDamagedInstructions)
 {
@@ -247,12 +278,18 @@
         return a;
     };
     const std::vector<BYTE> exitOp = {D3DOP_EXIT, 0, 0, 0};
+    // An empty TRIANGLE moves what follows by 4 bytes. One between two triangles, or two after
+    // copy, keep the next record on an 8-byte boundary.
+    const std::vector<BYTE> pad = {D3DOP_TRIANGLE, 8, 0, 0};
     // What puts the numbers out of bounds: index 7 where there are 3 vertices; 200 records of 8
     // bytes where 8 bytes follow; 2 bytes where a header needs 4; and a PROCESSVERTICES that
     // starts at vertex 1 and takes 3, ending at 4.
     const Case cases[] = {
         {"valid", join(join(copy, tri(0, 1, 2)), exitOp), D3D_OK},
         {"vertex index beyond the count", join(join(copy, tri(0, 1, 7)), exitOp), D3DERR_EXECUTE_FAILED},
+        {"valid after empty instructions", join(join(join(copy, pad), join(pad, tri(0, 1, 2))), exitOp), D3D_OK},
+        {"vertex index beyond the count in a later instruction",
+         join(join(join(copy, tri(0, 1, 2)), join(pad, tri(0, 1, 7))), exitOp), D3DERR_EXECUTE_FAILED},
         {"vertices never processed", join(tri(0, 1, 2), exitOp), D3DERR_EXECUTE_FAILED},
         {"record count beyond the length", {D3DOP_TRIANGLE, 8, 200, 0, 0, 0, 1, 0, 2, 0, 0, 0}, D3DERR_EXECUTE_FAILED},
         {"truncated header", {D3DOP_TRIANGLE, 8}, D3DERR_EXECUTE_FAILED},
@@ -291,6 +328,41 @@
         eb->Release();
     }
     vp1->Release();
+}
+
+// Draws the lit wall from one TRIANGLE instruction and then from several, with the empty ones that
+// pad between them. How the list is cut must not show in the picture.
+TEST_F(D3DSceneFixture, TrianglesSpreadOverInstructionsDrawTheSamePicture)
+{
+    LightTheViewport();
+    m_dev3->SetLightState(D3DLIGHTSTATE_MATERIAL, m_hMaterial);
+    const Mesh mesh = Wall(6); // 49 vertices, 72 triangles
+    auto write = [&mesh](size_t perInstruction) {
+        InstructionWriter w;
+        w.base = mesh.v.size() * sizeof(D3DVERTEX);
+        w.Process(D3DPROCESSVERTICES_TRANSFORMLIGHT, 0, 0, DWORD(mesh.v.size()));
+        w.Triangles(mesh.idx, perInstruction);
+        w.Exit();
+        return w;
+    };
+    ClearAll(0xFF000000u);
+    const std::vector<BYTE> blank = TargetBytes();
+    const InstructionWriter whole = write(0);
+    ASSERT_NO_FATAL_FAILURE(RunBuffer(mesh, whole));
+    const std::vector<BYTE> drawn = TargetBytes();
+    EXPECT_TRUE(drawn != blank);
+
+    // 7 leaves a last instruction of 2 triangles, 71 one of a single triangle.
+    for (const size_t per : {size_t(1), size_t(7), size_t(71)}) {
+        const InstructionWriter split = write(per);
+        // Records end on an 8-byte boundary, so each instruction after the first costs its own
+        // header and an empty one before it.
+        const size_t later = (mesh.idx.size() / 3 - 1) / per;
+        EXPECT_EQ(split.bytes.size(), whole.bytes.size() + later * 8) << per;
+        ClearAll(0xFF000000u);
+        ASSERT_NO_FATAL_FAILURE(RunBuffer(mesh, split));
+        EXPECT_TRUE(TargetBytes() == drawn) << per << " triangles to an instruction";
+    }
 }
 
 // Draws one triangle a case and reads back which edges of the view its vertices passed and the
